On Windows, checksums are always summed by the plain build of the loop, even when the CPU has AVX2, because the existing way of picking a variant depends on a load-time resolver that Windows binaries lack. TCP offload checksums whole segments, so those builds miss the wider loop where it matters most. MinGW builds for x86 should use AVX2 when the processor supports it and still run on processors without it. The short header and pseudo-header sums should not pay for that choice. Results and signatures stay the same, and ThreadSanitizer builds keep a single variant.

ChecksumAdd gets its AVX2 variant from PELIX_CHECKSUM_CLONES, which expands to target_clones("avx2", "default"). That attribute makes the compiler build the function twice and emit a resolver that picks one version while the program loads. When _WIN32 is defined, the macro expands to nothing, because Windows binaries have no ifunc. The function is then compiled once, for whatever baseline the build targets, and an AVX2 processor makes no difference to it.

The missing piece on Windows is only the selection mechanism. MinGW compilers accept a target attribute on a single function, and they provide __builtin_cpu_supports, which reads CPU information that the compiler runtime gathers at startup. I can therefore build the AVX2 version explicitly and test for it inside ChecksumAdd. The program no longer needs the loader to take part, and a processor without AVX2 simply falls through to the baseline code.

I do not want two copies of the loop, since its handling of trailing bytes has to agree exactly between variants. The present body moves unchanged into a static function, AddWords, and every variant calls it. It has to be inlined for this to work: a function called out of line keeps the target it was compiled for, so an AVX2 wrapper around such a call would gain nothing. I therefore force inlining through PELIX_CHECKSUM_INLINE for compilers that define __GNUC__, and use plain inline otherwise. Inlining baseline code into an AVX2 function is allowed, because the caller's instruction set includes the callee's.

Compiling the whole file with AVX2 enabled would be simpler, but the binary would then fail on older processors. A function pointer filled in at startup would also work, but it adds initialisation order to think about and an indirect call, whereas the builtin costs a load and a well-predicted branch. I keep target_clones where it is used today, so those builds still choose their variant once, at load.

The condition for choosing at each call is deliberately narrow: __MINGW32__, an x86 target, and no __SANITIZE_THREAD__. Other Windows compilers may lack the attribute or the runtime data behind the builtin, so they keep the single variant, as do Windows builds for other processors. The ThreadSanitizer exclusion keeps the present rule that such builds have one variant.

A check at each call makes short sums worth a second look. PseudoHeaderSum adds 8 bytes of IPv4 addresses or 32 bytes of IPv6 addresses, then an 8-byte tail, so it would make the choice twice for a few words. SetIPv4HeaderChecksum is similar: its length comes from a four-bit field times 4, so it is at most 60 bytes. Both can call AddWords directly with a starting sum of 0 where they rely on the default argument today. On builds with target_clones this also bypasses the resolved call, so these short sums use baseline code there too, with the same result.

Take a pseudo header from 10.0.0.1 to 10.0.0.2 with protocol 6 and a transport length of 20, on a little-endian machine. The two address words are 0x0100000a and 0x0200000a, which add up to 0x03000014. The tail contributes 0 and 0x06001400, so PseudoHeaderSum returns 0x09001414, and ChecksumFold turns that into 0x1d14. The present code gives these values and AddWords gives them too, because it performs the same additions. For a 1460-byte segment on a MinGW build, the present code always runs 365 words through the baseline loop. Afterwards the same 365 words go through AddWordsAvx2 if the CPU reports AVX2, and through the baseline loop otherwise.

Vectorizing cannot change the unfolded sum either. These are unsigned 64-bit additions, which can be regrouped freely, so partial sums held in vector lanes combine to the same total. That matters because callers chain calls by passing one sum into the next, as TCP offload does with the pseudo header. The signature of ChecksumAdd and its default argument stay as they are, so no caller has to change.

A test should compare ChecksumAdd with a simple word-by-word reference over lengths from 0 to a few hundred bytes, including odd lengths, unaligned starts and a nonzero initial sum. It should compare the unfolded values, since folding could hide a difference. On Windows it is worth running on processors with and without AVX2, because each machine exercises only one branch. The existing check that split sums fold to the same value as the whole still applies as it stands.

@@ -6,16 +6,33 @@
 
 // The variant is picked by a resolver that runs while the program loads, before a
 // ThreadSanitizer runtime is up to take its instrumented calls: such builds keep one variant.
-// Windows binaries have no such resolver (ifunc) at all.
+// Windows binaries have no such resolver (ifunc) at all: see the dispatch at each call below.
 #if defined(__SANITIZE_THREAD__) || defined(_WIN32)
 #define PELIX_CHECKSUM_CLONES
 #else
 #define PELIX_CHECKSUM_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+// 1 where ChecksumAdd itself picks the variant, at each call: MinGW builds for x86, whose
+// compiler runtime knows the CPU's features. Other Windows builds keep one variant.
+#if defined(__MINGW32__) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(__SANITIZE_THREAD__)
+#define PELIX_CHECKSUM_CALL_DISPATCH 1
+#else
+#define PELIX_CHECKSUM_CALL_DISPATCH 0
+#endif
+
+// The loop must be inlined into each variant to be compiled for that variant's target.
+#if defined(__GNUC__)
+#define PELIX_CHECKSUM_INLINE inline __attribute__((always_inline))
+#else
+#define PELIX_CHECKSUM_INLINE inline
+#endif
+
 // 32-bit words into a 64-bit sum, the carries gathering in the high half until the fold: a
-// loop the compiler vectorizes, in an AVX2 variant too, picked when the library loads.
-PELIX_CHECKSUM_CLONES uint64_t ChecksumAdd(const uint8_t* data, size_t len, uint64_t sum) {
+// loop the compiler vectorizes, in an AVX2 variant of ChecksumAdd too. Header-sized sums call
+// it directly, being too short to gain from the choice of a variant.
+static PELIX_CHECKSUM_INLINE uint64_t AddWords(const uint8_t* data, size_t len, uint64_t sum) {
     const size_t words = len / 4;
     for (size_t k = 0; k < words; ++k) {
         uint32_t w;
@@ -38,6 +55,22 @@
     return sum;
 }
 
+#if PELIX_CHECKSUM_CALL_DISPATCH
+__attribute__((target("avx2"))) static uint64_t AddWordsAvx2(const uint8_t* data, size_t len,
+                                                             uint64_t sum) {
+    return AddWords(data, len, sum);
+}
+
+uint64_t ChecksumAdd(const uint8_t* data, size_t len, uint64_t sum) {
+    if (__builtin_cpu_supports("avx2")) return AddWordsAvx2(data, len, sum);
+    return AddWords(data, len, sum);
+}
+#else
+PELIX_CHECKSUM_CLONES uint64_t ChecksumAdd(const uint8_t* data, size_t len, uint64_t sum) {
+    return AddWords(data, len, sum);
+}
+#endif
+
 uint16_t ChecksumFold(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(sum);
@@ -46,7 +79,7 @@
 uint64_t PseudoHeaderSum(const uint8_t* ip, uint8_t protocol, uint32_t transportLen) {
     const bool v6 = (ip[0] >> 4) == 6;
     // Addresses: IPv4 bytes 12..19, IPv6 bytes 8..39.
-    uint64_t sum = v6 ? ChecksumAdd(ip + 8, 32) : ChecksumAdd(ip + 12, 8);
+    uint64_t sum = v6 ? AddWords(ip + 8, 32, 0) : AddWords(ip + 12, 8, 0);
     const uint8_t tail[8] = {0,
                              0,
                              static_cast<uint8_t>(transportLen >> 24),
@@ -55,13 +88,13 @@
                              static_cast<uint8_t>(transportLen),
                              0,
                              protocol};
-    return ChecksumAdd(tail, sizeof tail, sum);
+    return AddWords(tail, sizeof tail, sum);
 }
 
 void SetIPv4HeaderChecksum(uint8_t* ip) {
     const size_t len = size_t{ip[0] & 0x0fu} * 4;
     ip[10] = ip[11] = 0;
-    const uint16_t sum = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(ip, len)));
+    const uint16_t sum = static_cast<uint16_t>(~ChecksumFold(AddWords(ip, len, 0)));
     std::memcpy(ip + 10, &sum, 2);
 }
 
